The framing test checks an over-long GPIB reply by its size alone, and it gives the VXI-11 framing no over-long line at all. A cut that keeps the wrong bytes or loses the CR LF would pass. Check the exact lines at and beyond the length limit for both framings.

The only over-long input in framing() is 200000 bytes of 'x', and the check compares just the size of what GpibReplyLine returns with kMaxLineBytes + 2. With kMaxLineBytes at 65536, any result of 65538 bytes passes. Because every input byte is the same and the content is not compared, the check cannot tell the first 65536 bytes from the last, and it would accept two more 'x' where CR LF belongs. The same input never reaches Vxi11ReplyLines, although its contract says that a line longer than kMaxReplyBytes keeps its first kMaxReplyBytes bytes. The check also does not use the fetched data, so it repeats for every row, and a failure would be reported under names such as "LF" that have nothing to do with length.

I make the long replies rows of framing_data, because the comparisons already in framing() check whole contents for both functions. A separate size check for VXI-11 would repeat the same weakness. The part that must survive is 'x' and the excess is 'y', so a wrong cut shows in the bytes. One expected line serves both functions only while their limits are equal, so a static_assert states that next to the rows.

For the 200000-byte reply without a line end, the present check sees only the number 65538. The new row expects 65536 'x' followed by CR LF from both functions, and none of the 134464 'y'. This covers what the old size check proves, so that check can go from framing(). For 65536 'x', one 'y', LF, "2" and LF, VXI-11 must give the cut line and then "2\r\n", which shows that the cut ends with its own line. GPIB treats the reply as one line, so only the 65536 'x' and CR LF remain.

The boundary needs a row too: exactly 65536 bytes before the LF must come through whole, since the line end does not count towards the limit. The expectations follow the documented contracts of the two functions, so the transports themselves need no change.

@@ -247,6 +247,16 @@
                                    << QByteArray("1\n2\r\n");
         // An empty reply gives no VXI-11 line but a GPIB line of just CR LF.
         QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QByteArray("\r\n");
+        // Both keep the first 64 KiB of a line, its end not counted: the 'x' stay, the 'y' go.
+        static_assert(Vxi11Transport::kMaxReplyBytes == GpibTransport::kMaxLineBytes);
+        const QByteArray full(GpibTransport::kMaxLineBytes, 'x');
+        const QByteArray fullLine = full + "\r\n";
+        QTest::newRow("at the limit") << QByteArray(full + "\n") << QList<QByteArray>{fullLine} << fullLine;
+        QTest::newRow("over the limit, no end") << QByteArray(full + QByteArray(200000 - full.size(), 'y'))
+                                                << QList<QByteArray>{fullLine} << fullLine;
+        // The cut ends with the line: the next VXI-11 line is whole again.
+        QTest::newRow("over the limit, then another") << QByteArray(full + "y\n2\n")
+                                                      << QList<QByteArray>{fullLine, "2\r\n"} << fullLine;
     }
     void framing()
     {
@@ -260,10 +270,6 @@
         });
         QCOMPARE(lines, vxi11);
         QCOMPARE(GpibReplyLine(reply), gpib);
-        // A reply of 200000 bytes with no line end is cut to kMaxLineBytes, plus the two line-end
-        // bytes.
-        const QByteArray huge(200000, 'x');
-        QCOMPARE(GpibReplyLine(huge).size(), GpibTransport::kMaxLineBytes + 2);
         // Each '+' and each ESC gets an ESC before it, and the trailing CR LF becomes a lone LF:
         // "A+\x1b\r\n" goes out as "A\x1b+\x1b\x1b\n".
         QCOMPARE(GpibCommandBytes("A+\x1b\r\n"), QByteArray("A\x1b+\x1b\x1b\n"));
